FindEntryNoCase holds one process-wide lock while it lists a folder into its index. When one thread looks up a name in a very large folder or one on a slow mount, a thread that needs a name from another folder, even one already indexed, waits until that listing ends. Listing one settled folder should not hold up lookups in other folders. Lookups in the same folder should still wait for the listing in progress and use its result rather than list the folder again. The names returned and the limit of 64 folders should stay as they are.

FindEntryNoCase takes g_lock once it knows the folder is settled, and it keeps that lock until it returns. Under the lock it searches g_indexes, drops a stale entry, calls Build, calls stat a second time and stores the result. Build is the expensive part, because it calls readdir for each entry and inserts a folded copy of each name into a hash table. The lock exists to protect the table of folders, but in practice it also covers all of this disk work.

The cost falls on threads that have nothing to do with the folder being listed. Suppose thread A looks up "SAVE.DAT" in a settled folder of 200000 entries on a network mount, and listing it takes three seconds. Thread B looks up "config.ini" in a small folder whose index is already in g_indexes and still valid. B needs one hash lookup, yet it blocks on g_lock for whatever remains of those three seconds. The index is meant to keep lookups fast for large folders, so a large folder should not make the other ones slow.

The cause is that one mutex has two jobs. It guards the map, which needs it only for a moment, and it guards the contents of each FolderIndex, which needs protection for as long as a listing takes. I want to separate these. g_lock keeps the map and the lastUse values, and each FolderIndex gets its own mutex for its listing.

The simplest alternative is to release g_lock before Build and take it again to store the result. That frees the other folders, but two threads that miss on the same folder would then both list it, whereas today the second one waits and finds the index ready. For a large folder that doubles exactly the work the index is there to avoid. I could add a set of folders being listed and a condition variable, but then an exception thrown by an allocation during Build would have to remove the folder from that set, or later lookups there would wait forever. A mutex inside the index, held by a lock_guard, gives the same waiting and releases itself on every way out.

Once g_lock is released, another thread may evict the very index that a lookup is using. The map therefore has to hold shared_ptr<FolderIndex>, and the lookup keeps its own reference. Eviction then only removes the entry from g_indexes, and the index is destroyed when its last user is done. In FindEntryNoCase the pointer is declared before the lock_guard, so the mutex is unlocked before the reference goes away. The lock order is simple too: IndexOf takes and releases g_lock before the folder's lock is taken, so no thread ever holds both.

An index now has to exist in the map before its folder is listed, because its mutex is what the other threads wait on. That calls for an explicit state, since a fresh FolderIndex has a zero device, inode and times, and I do not want to rely on no real stat result matching those. A listed flag says whether names holds a usable listing, and Describes checks it first. Build clears the flag at the start and sets it only after the whole loop has run, so an exception midway leaves an index that the next lookup lists again.

Because a stale index is now renewed in place instead of being erased, Build must also empty names before it fills the table. Otherwise emplace would keep old entries, and a deleted file could still be found. I put that reset in a small helper, Forget, because the case where the folder changes during its listing needs the same thing. Build also takes the stat result from before the listing and records device, inode and both times itself, so the identity of a listing and its names are set in one place.

That case keeps its present behaviour. Today, if the second stat fails or no longer matches, the fresh listing answers the current lookup and is not stored. In the new version I take the match first, then compare, and call Forget when the comparison fails. The caller still gets the answer from that listing, and the next lookup that reaches the index finds listed false and starts over.

As a concrete check on results, take a settled folder that contains "Save.dat" and "readme.txt". A lookup of "SAVE.DAT" folds to "save.dat". At present the first call builds the table, finds "save.dat" and returns "Save.dat", and a second call gets the same string from the stored index. With the new code the first call gets an empty index from IndexOf, Describes is false because listed is false, Build fills it and Match returns "Save.dat". The second call passes Describes and returns "Save.dat" without listing. A lookup of "missing" returns an empty string both ways.

Now take the two threads again. With the new code, B passes through IndexOf, which holds g_lock only for a map search and possibly an eviction, then locks its own folder's mutex and returns. It never touches the mutex that A holds. A third thread C that looks up "README.TXT" in A's folder waits on that folder's mutex. When it gets in, it finds listed set and the times equal to its own stat result, so it answers from A's listing.

There is one small difference in bookkeeping. The place in g_indexes is now taken before the listing, so a folder that cannot be opened, or that changes while it is listed, leaves an empty index occupying one of the 64 places until it becomes the least recently used. Today such a folder is not stored. The effect is at most an extra listing of some other folder later, never a different answer. Removing the empty index would cost more than it saves, because threads already waiting on its mutex would then fill an index that is no longer in the map.

A folder changed within the last two seconds is not affected, since it returns through Scan before any lock is taken. The signature stays the same as well, so the caller in drives_posix.cpp needs nothing. Of the includes, memory comes in for shared_ptr, and utility can go because nothing moves an index any more.

A test should pin down the results first: a hit that differs only in case, a miss, and a file that is added or removed after the folder was indexed, with the folder left to settle before each lookup. For eviction, it can look up names in more than 64 settled folders and then return to the first one. The concurrency is harder to test without a slow file system, but several threads that look up names in a mix of shared and separate folders, run under a thread sanitizer, would exercise both locks and the lifetime of evicted indexes.

@@ -3,10 +3,10 @@
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "folder_index.h"
 
@@ -16,20 +16,27 @@
 // stamps in use (FAT's) are two seconds apart, so a later change could leave them as they
 // are.
 constexpr int64_t kSettledNanoseconds = 2000000000;
-// Folders indexed at once; the least recently used one makes room.
+// Folders in g_indexes at once; the least recently used one makes room.
 constexpr size_t kMaxFolders = 64;
 
+// The listing of one folder. A lookup holds its lock while it reads or renews the listing:
+// lookups in the same folder wait for one another, those in other folders do not.
 struct FolderIndex {
+  std::mutex lock;      // guards the members below except lastUse
+  bool listed = false;  // names holds a whole listing, taken at the times below
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec changed = {0, 0};        // st_mtim
   struct timespec statusChanged = {0, 0};  // st_ctim
   std::unordered_map<std::string, std::string> names;  // folded name -> first entry
-  uint64_t lastUse = 0;
+  uint64_t lastUse = 0;  // guarded by g_lock
 };
 
+// Guards g_indexes, g_uses and every lastUse; never held while a folder is listed.
 std::mutex g_lock;
-std::unordered_map<std::string, FolderIndex> g_indexes;  // by host folder path
+// By host folder path. A lookup shares the index it uses, which may lose its place here
+// meanwhile.
+std::unordered_map<std::string, std::shared_ptr<FolderIndex>> g_indexes;
 uint64_t g_uses = 0;
 
 // ASCII letters to lower case, every other byte as it is.
@@ -49,7 +56,7 @@
 }
 
 bool Describes(const FolderIndex& index, const struct stat& st) {
-  return index.device == st.st_dev && index.inode == st.st_ino &&
+  return index.listed && index.device == st.st_dev && index.inode == st.st_ino &&
          SameTime(index.changed, st.st_mtim) && SameTime(index.statusChanged, st.st_ctim);
 }
 
@@ -68,22 +75,53 @@
   return found;
 }
 
-// Lists the folder into index; false when it cannot be read.
-bool Build(const std::string& dir, FolderIndex* index) {
+// Empties index, so that the next lookup lists the folder again.
+void Forget(FolderIndex* index) {
+  index->listed = false;
+  index->names.clear();
+}
+
+// Lists the folder, whose status was st just before, into index in place of what it held;
+// false when the folder cannot be read.
+bool Build(const std::string& dir, const struct stat& st, FolderIndex* index) {
+  Forget(index);
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   while (dirent* e = readdir(d)) index->names.emplace(Fold(e->d_name), e->d_name);
   closedir(d);
+  index->device = st.st_dev;
+  index->inode = st.st_ino;
+  index->changed = st.st_mtim;
+  index->statusChanged = st.st_ctim;
+  index->listed = true;
   return true;
+}
+
+// The match for a folded name in the listing, "" if none.
+std::string Match(const FolderIndex& index, const std::string& folded) {
+  auto match = index.names.find(folded);
+  return match == index.names.end() ? std::string() : match->second;
 }
 
 void MakeRoom() {
   while (g_indexes.size() >= kMaxFolders) {
     auto oldest = g_indexes.begin();
     for (auto it = g_indexes.begin(); it != g_indexes.end(); ++it)
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+      if (it->second->lastUse < oldest->second->lastUse) oldest = it;
     g_indexes.erase(oldest);
   }
+}
+
+// The index of the folder, a new and empty one if it has none yet.
+std::shared_ptr<FolderIndex> IndexOf(const std::string& dir) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto it = g_indexes.find(dir);
+  if (it == g_indexes.end()) {
+    MakeRoom();
+    it = g_indexes.emplace(dir, std::make_shared<FolderIndex>()).first;
+  }
+  it->second->lastUse = ++g_uses;
+  return it->second;
 }
 
 }  // namespace
@@ -97,27 +135,14 @@
   if (Nanoseconds(now) - Nanoseconds(before.st_ctim) < kSettledNanoseconds)
     return Scan(dir, folded);
 
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_indexes.find(dir);
-  if (it == g_indexes.end() || !Describes(it->second, before)) {
-    if (it != g_indexes.end()) g_indexes.erase(it);
-    FolderIndex index;
-    index.device = before.st_dev;
-    index.inode = before.st_ino;
-    index.changed = before.st_mtim;
-    index.statusChanged = before.st_ctim;
-    if (!Build(dir, &index)) return std::string();
-    // A change while the folder was listed leaves the listing unsure: it answers this
-    // lookup and is not kept.
-    struct stat after;
-    if (stat(dir.c_str(), &after) != 0 || !Describes(index, after)) {
-      auto match = index.names.find(folded);
-      return match == index.names.end() ? std::string() : match->second;
-    }
-    MakeRoom();
-    it = g_indexes.emplace(dir, std::move(index)).first;
-  }
-  it->second.lastUse = ++g_uses;
-  auto match = it->second.names.find(folded);
-  return match == it->second.names.end() ? std::string() : match->second;
+  const std::shared_ptr<FolderIndex> index = IndexOf(dir);
+  std::lock_guard<std::mutex> hold(index->lock);
+  if (Describes(*index, before)) return Match(*index, folded);
+  if (!Build(dir, before, index.get())) return std::string();
+  const std::string found = Match(*index, folded);
+  // A change while the folder was listed leaves the listing unsure: it answers this
+  // lookup and is not kept.
+  struct stat after;
+  if (stat(dir.c_str(), &after) != 0 || !Describes(*index, after)) Forget(index.get());
+  return found;
 }
